The import and export tests in the shoot data tests are harder to read and maintain than they should be. Writing a file and importing it is spelled out three times, and the same accepted pattern text is built twice. The permissions test runs export and import through a table of callables, so a failed export stops the test before import is checked. Please remove this duplication and let export and import each pass or fail as a test of its own. Every existing check has to stay, with the same inputs and expected results.

The import test and the permissions test both need a file for ImportGun to read, and each prepares it by hand. They write some text to in.shoot in the temporary folder, and then ImportGun gets that same path. This happens in the loop over refused inputs, again for the accepted text, and once more in the permissions test. There the WriteText call stands at the top, while the ImportGun call sits inside a lambda further down. The reader has to match the two paths to see that they belong together.

The text that import accepts is also built twice with the same expression: StyledText of a Pattern of three bullets with the values true, 4, false, 5, 60. If someone changes one copy, nothing shows that the other was meant to be the same input.

The larger awkwardness is the permissions test. It has a table with a name, a path and a std::function that performs the write, and a loop that runs the same steps for each row. The table has only two rows. It costs a struct, two lambdas and the functional header, and the actual calls to ExportGun and ImportGun are hidden behind c.write().

The table also couples the two cases. The loop uses ASSERT_EQ on the result of c.write(), and a failing ASSERT_EQ returns from the whole test function. The export row comes first. If ExportGun returned Failed, for example, the present loop would end there, and the import row would never run. One broken operation would therefore hide the state of the other.

I want to split the permissions test in two, one for export and one for import. With the same Failed result from ExportGun, the export test would stop at its own ASSERT_EQ, and the import test would still run with its own fixture. The failure message would also quote ExportGun(profile, 0, exported) instead of c.write(), so the appended case names are no longer needed. Changing ASSERT_EQ to EXPECT_EQ inside the loop would cure the coupling too, but it would keep the table and let the later checks run after a write that did not succeed.

For the repeated import steps, a fixture method ImportText takes the gun and the text, writes in.shoot and returns the ShootStatus of ImportGun. It returns the status rather than checking it, because the callers differ: the loop expects a different status per case with EXPECT_EQ, while the accepted import needs ASSERT_EQ. It also keeps those assertions in the test bodies, so a failure still points at the test line, and ASSERT_EQ still ends the test itself rather than only a helper. The import of missing.shoot stays a direct ImportGun call, since its point is that no such file is written.

The accepted text moves into a function ImportableText next to kDefaultBullet. The import test keeps its local variable good, because it compares both the stored and the exported file with that text. For gun 0, the present code writes good to in.shoot, imports it and expects Done, and afterwards it expects the stored text to equal good. With ImportText(0, good) the same bytes go through the same path to the same call, so both expectations are unchanged.

The two permission tests share two small things: the owner-only mode and the masking of the permissions with fs::perms::all. I put these in kOwnerOnly and ModeOf. I considered one helper that would do the whole sequence and take the write as a parameter, but that would bring the callable back in another form. Each test has only a handful of steps, and written out they show which file is replaced and by which function.

The order of the steps matters and has to survive. The old text must be known before the write, the mode must be set on the existing file before it is replaced, and the mode and text are checked afterwards. For export, the old text is the literal the test has just written, so comparing with that literal does the work of reading it back. For import, the stored file of gun 1 comes from RepairGunFiles, so its text still has to be read first. The default pattern and the three imported bullets give different texts, so EXPECT_NE keeps proving that the file was replaced.

Once the table is gone, I expect nothing else in the file to need the functional header, so its include can go as well. The old test name ExportAndImportKeepThePermissionsOfTheFileTheyReplace disappears in favour of two names, which would matter only to someone filtering by the exact name. No new test of the helpers is needed: the refused inputs, the accepted import, the owner-only mode and the changed text remain pinned by the same assertions.

@@ -16,9 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -46,6 +43,21 @@
 // Matches the text fields {false, "0", false, "2", "100"} that ShowBullet reports for an untouched
 // bullet.
 const Bullet kDefaultBullet {false, 0, false, 2, 100};
+
+// The text of a file that ImportGun accepts: a short pattern of three bullets, none of them a
+// default bullet.
+std::string ImportableText()
+{
+    return orvel::profiles::StyledText(Pattern(3, {true, 4, false, 5, 60}));
+}
+
+const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The mode bits of a file, without its type.
+fs::perms ModeOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 class ShootData : public ::testing::Test {
 protected:
@@ -57,6 +69,15 @@
             ASSERT_TRUE(SaveJsonFile(ShootFile(defaults, gun), Pattern(30, kDefaultBullet)));
         }
     }
+
+    // Writes the text to a file outside the profile and imports that file into the gun.
+    ShootStatus ImportText(int gun, const std::string& text) const
+    {
+        const fs::path source = dir / "in.shoot";
+        WriteText(source, text);
+        return ImportGun(profile, gun, source);
+    }
+
     orvel::testing::TempFolder dir;
     fs::path defaults = dir / "DefaultData";
     fs::path profile = dir / "profile";
@@ -173,7 +194,7 @@
     const std::string before = FileText(ShootFile(profile, 0));
     // 31 bullets make 186 events, six more than a gun holds.
     Json::Value tooMany = Pattern(31, kDefaultBullet);
-    const std::string good = orvel::profiles::StyledText(Pattern(3, {true, 4, false, 5, 60}));
+    const std::string good = ImportableText();
     // Every malformed input is refused with its own status and must leave gun 0's stored file as
     // it was. The oversized text is only spaces, so getting TooLarge rather than NotJson shows
     // that size is checked before parsing.
@@ -190,14 +211,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(dir / "in.shoot", c.text);
-        EXPECT_EQ(ImportGun(profile, 0, dir / "in.shoot"), c.status);
+        EXPECT_EQ(ImportText(0, c.text), c.status);
         EXPECT_EQ(FileText(ShootFile(profile, 0)), before);
     }
     // A file that cannot be read gives Failed.
     EXPECT_EQ(ImportGun(profile, 0, dir / "missing.shoot"), ShootStatus::Failed);
-    WriteText(dir / "in.shoot", good);
-    ASSERT_EQ(ImportGun(profile, 0, dir / "in.shoot"), ShootStatus::Done);
+    ASSERT_EQ(ImportText(0, good), ShootStatus::Done);
     // An accepted import is stored as the exact text imported, and export writes that same text
     // back out.
     EXPECT_EQ(FileText(ShootFile(profile, 0)), good);
@@ -206,30 +225,29 @@
     EXPECT_EQ(FileText(dir / "out.shoot"), good);
 }
 
-TEST_F(ShootData, ExportAndImportKeepThePermissionsOfTheFileTheyReplace)
-{
-    RepairGunFiles(profile, defaults);
-    WriteText(dir / "in.shoot", orvel::profiles::StyledText(Pattern(3, {true, 4, false, 5, 60})));
+// This test and the next replace an existing file that only its owner may read and write. After
+// the write its mode bits must be unchanged, and the changed text proves the file really was
+// replaced.
+TEST_F(ShootData, ExportKeepsThePermissionsOfTheFileItReplaces)
+{
+    RepairGunFiles(profile, defaults);
     const fs::path exported = dir / "out.shoot";
     WriteText(exported, "the user's own file");
-    const struct {
-        const char* name;
-        fs::path replaced;
-        std::function<ShootStatus()> write;
-    } cases[] = {
-        {"export over the user's file", exported, [&] { return ExportGun(profile, 0, exported); }},
-        {"import over a stored pattern", ShootFile(profile, 1), [&] { return ImportGun(profile, 1, dir / "in.shoot"); }},
-    };
-    // Each case replaces an existing file that only its owner may read and write. After the write
-    // its mode bits must be unchanged, and the changed text proves the file really was replaced.
-    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    for (const auto& c : cases) {
-        const std::string before = FileText(c.replaced);
-        fs::permissions(c.replaced, ownerOnly);
-        ASSERT_EQ(c.write(), ShootStatus::Done) << c.name;
-        EXPECT_EQ(fs::status(c.replaced).permissions() & fs::perms::all, ownerOnly) << c.name;
-        EXPECT_NE(FileText(c.replaced), before) << c.name;
-    }
+    fs::permissions(exported, kOwnerOnly);
+    ASSERT_EQ(ExportGun(profile, 0, exported), ShootStatus::Done);
+    EXPECT_EQ(ModeOf(exported), kOwnerOnly);
+    EXPECT_NE(FileText(exported), "the user's own file");
+}
+
+TEST_F(ShootData, ImportKeepsThePermissionsOfTheFileItReplaces)
+{
+    RepairGunFiles(profile, defaults);
+    const fs::path stored = ShootFile(profile, 1);
+    const std::string before = FileText(stored);
+    fs::permissions(stored, kOwnerOnly);
+    ASSERT_EQ(ImportText(1, ImportableText()), ShootStatus::Done);
+    EXPECT_EQ(ModeOf(stored), kOwnerOnly);
+    EXPECT_NE(FileText(stored), before);
 }
 
 // Each result is the stepped index clamped to 0..29, so -1 steps to 0 both ways and 40 steps to 29
